Tidy up ProgressDialog without changing what it does. The constructor configures its three labels in several places: they are created first, named and given their texts line by line further down, and centred in a loop at the end. Disabling the main window and enabling it again are two halves of one job, yet their details, including the focus handling, are spread over showProgress and closeProgress. Each label's setup should be readable in one place, and the two halves should stand together. Object names, texts, alignment, label order and focus behaviour must stay as they are.

The constructor creates m_writing, m_reading and m_wait with the same expression, new QLabel(this), in the member initializer list. The body then calls setObjectName on each of them, calls setText on two of them, and finally calls setAlignment(Qt::AlignCenter) on all three inside the loop that fills the layout. To know how m_wait is configured, I have to read three separate spots. Nothing is broken, but the same steps are written out per label, and changing one label means checking that the other spots still agree with it.

The second awkward point is the main window. showProgress saves focusWidget() into m_focusBefore and then calls setEnabled(false). closeProgress calls setEnabled(true) and gives the focus back if the saved control is still there, visible and enabled. Each half only makes sense with the other, and each has a comment that explains half of the story. Both are also wrapped in their own check of m_mainWindow, which buries the order of the steps around them: the m_showing flag, the override cursor, and showing or hiding the dialog.

I solve both with small functions in an unnamed namespace. makeLabel takes the parent, the object name and an optional text, and returns a centred label, so the initializer list can state everything about a label at once. blockWindow and releaseWindow sit next to each other and hold the two halves of the main window handling. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to the header. None of these functions needs private state beyond what can be passed as an argument, so free functions fit better anyway.

The writing label needs care. Today its setText is never called in the constructor, because its text comes from the language file. If makeLabel always called setText, that label would receive an explicit empty string, and QLabel probably treats that differently from a label that has had no content at all, for example in its size hint. The dialog could then be laid out slightly differently before the real text arrives. So makeLabel calls setText only when the text is not empty, and the writing label is created without that argument. The comment about where its text comes from moves to the initializer list, where it is still true.

Take m_wait as an example. At present it starts as a bare QLabel, then gets the object name waitLabel, then the text "Please wait...", and is centred when the loop reaches it. With makeLabel it has that name, that text and Qt::AlignCenter as soon as the member is initialized. For m_writing, both forms end with the object name writingLabel, no text set, and centred alignment. The three labels are still created in the same order with the dialog as parent, and the progress bar is still created after them. The loop keeps adding the labels to the layout in the order writing, reading, wait.

For the window handling, suppose a visible, enabled line edit in the main window has the focus when showProgress runs. The present code stores that line edit in m_focusBefore and disables the window; closeProgress enables the window and calls setFocus(Qt::OtherFocusReason) on the line edit. With the helpers, blockWindow returns the same line edit, showProgress stores it in m_focusBefore, and releaseWindow makes the same setFocus call under the same conditions. If m_mainWindow is null, blockWindow returns an empty QPointer and releaseWindow returns at once, so nothing is disabled or focused, just as now.

I keep QPointer throughout the helpers instead of passing a raw QWidget pointer. Disabling a window sends events, and a handler could in principle delete the focused control before blockWindow returns. A local QPointer becomes null in that case, as the member does today. releaseWindow takes its argument by const reference for the same reason, so it still sees a control that disappears during setEnabled(true). One small difference remains: m_focusBefore is now assigned after the window is disabled, not before. That would matter only if closeProgress were called from inside that disabling, which would already upset the override cursor, because the cursor is pushed only afterwards.

The guard in showProgress stays in front of blockWindow. This matters because callers show the dialog repeatedly: the dialog test calls showProgress with Reading, Writing and Unchanged before a single closeProgress. Only the first of those calls may save the focus. The later ones return while m_showing is true, so m_focusBefore is not overwritten while the window is disabled.

Since behaviour is meant to stay fixed, existing tests should pass without adjustment. A test that pins this down should find the three labels by object name, check their alignment and the text "Please wait...", and check that the writing label starts with an empty text. It should also check that the main window is disabled after several showProgress calls and enabled after one closeProgress. Checking that the focus returns to the same control is worthwhile too, though that probably needs an active window on the test platform.

@@ -7,25 +7,58 @@
 
 namespace qel::ui {
 
+namespace {
+
+// One centred line of the window. Without a text the label stays without content, to be filled later.
+QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text = QString())
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    if (!text.isEmpty())
+        label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Disables the window and returns the control that had the focus; releaseWindow() takes it to undo this.
+QPointer<QWidget> blockWindow(QWidget* window)
+{
+    if (!window)
+        return {};
+    // Saved before disabling, because disabling moves the focus away.
+    const QPointer<QWidget> focused(window->focusWidget());
+    window->setEnabled(false);
+    return focused;
+}
+
+void releaseWindow(QWidget* window, const QPointer<QWidget>& focused)
+{
+    if (!window)
+        return;
+    window->setEnabled(true);
+    // Disabling took the focus away; the keyboard goes on where it was.
+    if (focused && focused->isVisible() && focused->isEnabled())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Has no parent (see the header) and no close button in its title bar.
 ProgressDialog::ProgressDialog(QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_mainWindow(mainWindow),
-      m_writing(new QLabel(this)), m_reading(new QLabel(this)), m_wait(new QLabel(this)), m_busy(new QProgressBar(this))
+      // The writing line's text comes from the language file; the other two carry their design texts.
+      m_writing(makeLabel(this, QStringLiteral("writingLabel"))),
+      m_reading(makeLabel(this, QStringLiteral("readingLabel"), QStringLiteral("Reading QEL3 Settings"))),
+      m_wait(makeLabel(this, QStringLiteral("waitLabel"), QStringLiteral("Please wait..."))),
+      m_busy(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(QStringLiteral("QEL4M Loader"));
-    // The writing line's text comes from the language file; the other two carry their design texts.
-    m_writing->setObjectName(QStringLiteral("writingLabel"));
-    m_reading->setObjectName(QStringLiteral("readingLabel"));
-    m_reading->setText(QStringLiteral("Reading QEL3 Settings"));
-    m_wait->setObjectName(QStringLiteral("waitLabel"));
-    m_wait->setText(QStringLiteral("Please wait..."));
     m_busy->setObjectName(QStringLiteral("busyBar"));
     m_busy->setRange(0, 0); // indeterminate: the bar moves on its own
     m_busy->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {m_writing, m_reading, m_wait}) {
-        label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
     layout->addWidget(m_busy);
@@ -46,11 +79,7 @@
     if (m_showing)
         return;
     m_showing = true;
-    if (m_mainWindow) {
-        // Saved before disabling, because disabling moves the focus away.
-        m_focusBefore = m_mainWindow->focusWidget();
-        m_mainWindow->setEnabled(false);
-    }
+    m_focusBefore = blockWindow(m_mainWindow);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     placeOverMainWindow();
     show();
@@ -64,12 +93,7 @@
     m_showing = false;
     hide();
     QApplication::restoreOverrideCursor();
-    if (m_mainWindow) {
-        m_mainWindow->setEnabled(true);
-        // Disabling took the focus away; the keyboard goes on where it was.
-        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
-    }
+    releaseWindow(m_mainWindow, m_focusBefore);
 }
 
 void ProgressDialog::placeOverMainWindow()
